The print queue promises more than its tests check. Nothing covers a job that waits because the window cannot open the editor yet, a fax record that cannot be stored, a job that arrives while another is still in the editor, or a readable document queued behind an unreadable one. The notice that a job is finished is not checked either. These are the cases where a printed document could be lost or two editors could open at once. Please cover them, and keep the existing checks as they are. The program itself should not change.

The queue's contract is that a printed document is never lost: its file goes only when the fax is posted or the editor is cancelled, an unreadable document is set aside as NAME.failed, and a record that cannot be written keeps the job for the next start. The header states this openly. The tests I am changing touch parts of it, but several branches of that promise have no case at all.

The unreadable-document test is a good example. It ends by checking that the folder holds job-20260101-120000-3.pdf.failed and that no record was added. It does not check that the queue has stopped counting that file as waiting, and it has only one job, so it cannot show whether a good document behind a bad one still gets its editor.

The half-written case has a similar gap. After the 300 ms wait it checks that answered is 0, which shows that no editor was handled. At that moment no answerer is set either, so the count alone is weak evidence. Asking the queue for waitingJobs() and expecting an empty list checks directly that the .part file is not taken for a job.

The remaining gaps are hard to reach through the main window. To make a record fail to store I would have to break the fax table under a running program, and to keep the window busy I would have to hold some other dialog open. Both would make the test depend on code that is not the queue's. PrintQueue already takes its surroundings as hooks: newFax, canOpen and setStatusText. That is the natural place to steer these cases.

So I add a fixture, PrintQueueHooksTest, that runs a PrintQueue with no main window. canOpen returns a flag of the test, and newFax returns an outcome the test chooses. I set every hook, because I do not know whether the queue tolerates an empty canOpen once a job is waiting, and the tests should not rest on that.

The fake newFax could ignore prepare and simply return an outcome, which would be shorter. I prefer to build a real TFaxEditor and hand it to prepare, because prepare is where the document is read and its pages inserted. A fake that skips it would report a posted fax that nobody filled, and the queue might rightly treat that as a failure. When prepare returns false, the fake answers NotShown, the outcome whose name fits an editor that never came up. The editor is never shown, so no modal loop is involved, and its picture count tells which job was opened.

For the busy window, take a folder with job-20260101-120000-1.pdf of one page, job-20260101-120000-2.pdf of two pages and .job-3-123.part. With windowFree false, after 300 ms the test expects no editor and exactly the two job names from waitingJobs(), in that order. Once windowFree is true, it expects pictures to be 1 and 2 and only the .part file to be left. None of the present cases holds the window busy, so a queue that ignored canOpen would get through them.

For the ordinary endings, one job is posted and a second, printed while the queue runs, is cancelled. While each editor is open the folder must still hold one file, since the document may go only afterwards. The jobFinished signal must then give the first name with Posted and the second with Cancelled. I compare file names taken through QFileInfo, so the check does not depend on how the folder part of the path is spelled.

For a record that cannot be stored, the first queue gets NotStored. After it is destroyed, the file must still be there under its own name with the same bytes as when it was written. A second queue on the same folder, this time with Posted, must open it with its two pictures and then remove it. I deliberately do not check whether jobFinished is emitted for NotStored. The header's comment on the signal lists only posted, cancelled and set aside, but the point of this case is the file. The list of finished jobs is therefore cleared before the second start.

For a job arriving during an open editor, the fake editor writes a second document and lets the event loop run for 300 ms before it closes. The folder watcher can therefore fire while newFax is still running. The fixture counts the editors open at once and keeps the highest count, which must be 1, and pictures must be 1 and then 3. The queue has a busy_ member that probably guards exactly this. canOpen keeps returning true here, so the fake window does not hide a missing guard.

The case of a bad document in front of a good one stays with the main window, because the message box and the fax table are part of what the user sees. The first job is the same broken text that the existing test uses and the second is a one-page PDF. The expected result is a box that names the first file, an editor with one picture, one record, and only the .failed file in the folder. I do not fix the number of boxes, because the contract only says that the document is reported.

Timing needs care. Where something must happen, the tests poll with waitFor and a limit of 20 seconds, or with its default limit for the file to vanish. Only where something must not happen do they wait a fixed 300 ms, the same time the half-written test already uses. The fixture also holds a BoxAnswerer, so that an unexpected message box cannot stop the run with nobody to press its button.

The order of members matters as well. The queue is declared last, so it is destroyed first, before the store, the settings and the temporary folder that its hooks use. The new fixture and its tests go inside the section that is built without the backend path, because they need no CUPS and would be unused classes in the peer build.

The rest is small. The file needs the settings header for the Settings that TFaxEditor takes, the FaxStore and Settings names, and the standard headers for std::max, std::function, std::unique_ptr, std::pair and the containers. The comment at the top of the file gains a sentence on the hook cases, since it describes the kinds of test in the file. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Print to fax: documents in the user's print-queue folder open in the fax editor as a new
 // outgoing fax (at start-up and while the program runs), and the job file goes only once the
 // fax is posted or the editor cancelled. The peer cases print with `lp` to the Pellora-Fax
-// queue of a private CUPS daemon whose backend is ours.
+// queue of a private CUPS daemon whose backend is ours. The hook cases run the queue without a
+// main window and decide themselves when an editor may open and how it ends.
 #include "app/print_queue.h"
 
 #include <QFileInfo>
@@ -19,14 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "compose/fax_editor.h"
 #include "compose/modal.h"
 #include "compose/rich_text_editor.h"
+#include "settings/settings.h"
 #include "store/fax_store.h"
 #include "store/table.h"
 #include "support/private_cups.h"
@@ -37,6 +45,8 @@
 using pellora::app::PrintQueue;
 using pellora::app::TMainScreen;
 using pellora::compose::TFaxEditor;
+using pellora::settings::Settings;
+using pellora::store::FaxStore;
 using pellora::store::Table;
 using pellora::test::BoxAnswerer;
 using pellora::test::TempDir;
@@ -238,6 +248,7 @@
     // 300 ms gives the watcher time to react. The dot-prefixed .part file must not open an editor.
     QTest::qWait(300);
     EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(screen->printQueue()->waitingJobs().isEmpty());
     // The answerer is set before the rename, because the rename is what makes the file a job.
     answerEditor(true);
     fs::rename(queue / ".job-9-123.part", job("job-20260101-120001-9.pdf"));
@@ -273,7 +284,27 @@
         << boxes.seen()[0].text.toStdString();
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(filesIn(queue), std::vector<fs::path>{"job-20260101-120000-3.pdf.failed"});
+    EXPECT_TRUE(screen->printQueue()->waitingJobs().isEmpty()) << "set aside, not waiting";
     EXPECT_EQ(liveRecords(screen->store().faxTable()), 0);
+}
+
+TEST_F(PrintQueueTest, ADocumentThatCannotBeReadDoesNotHoldUpTheNextOne) {
+    fs::create_directories(queue);
+    pellora::test::writeFile(job("job-20260101-120000-3.pdf"), "%PDF-1.4\nnot really a PDF\n");
+    writePdf(job("job-20260101-120000-4.pdf"), 1);
+    BoxAnswerer boxes;
+    answerEditor(true);
+    start();
+    ASSERT_TRUE(waitFor([&] { return answered == 1; }, 20000));
+    EXPECT_EQ(seen.pictures, 1);
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("job-20260101-120000-3.pdf")))
+        << boxes.seen()[0].text.toStdString();
+    // The good job is gone once posted; the bad one stays under its new name.
+    ASSERT_TRUE(waitFor([&] {
+        return filesIn(queue) == std::vector<fs::path>{"job-20260101-120000-3.pdf.failed"};
+    }));
+    EXPECT_EQ(liveRecords(screen->store().faxTable()), 1);
 }
 
 // The folder holds private documents: it is made the user's alone, and one that is a link
@@ -315,6 +346,126 @@
     // This short wait lets any queued handling run before the job is checked to be untouched.
     QTest::qWait(50);
     EXPECT_TRUE(fs::exists(elsewhere / "job-20260101-120000-4.pdf"));
+}
+
+// The queue without a main window: the test decides when an editor may open and how it ends.
+class PrintQueueHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+
+    // Starts a queue on the folder, in place of an earlier one.
+    void startQueue() {
+        PrintQueue::Hooks hooks;
+        hooks.canOpen = [this] { return windowFree; };
+        hooks.setStatusText = [](const QString&) {};
+        hooks.newFax = [this](const std::function<bool(TFaxEditor&)>& prepare) {
+            return openEditor(prepare);
+        };
+        printQueue = std::make_unique<PrintQueue>(QString::fromStdString(folder.string()), hooks);
+        QObject::connect(printQueue.get(), &PrintQueue::jobFinished,
+                         [this](const QString& path, PrintQueue::Outcome how) {
+                             finished.emplace_back(QFileInfo(path).fileName().toStdString(), how);
+                         });
+        EXPECT_TRUE(printQueue->start()) << printQueue->error().toStdString();
+    }
+
+    // Fills a real editor as the main window does, but ends it with `outcome` unshown.
+    PrintQueue::Outcome openEditor(const std::function<bool(TFaxEditor&)>& prepare) {
+        mostOpen = std::max(mostOpen, ++editorsOpen);
+        TFaxEditor editor(store, settings, dir.path());
+        const bool filled = prepare(editor);
+        if (filled) {
+            pictures.push_back(pictureCount(editor.WPDoc->document()));
+            if (whileOpen) whileOpen();
+        }
+        --editorsOpen;
+        return filled ? outcome : PrintQueue::Outcome::NotShown;
+    }
+
+    TempDir dir;
+    const fs::path folder = dir / "queue";
+    FaxStore store{dir.path()};
+    Settings settings;
+    BoxAnswerer boxes;  // an unexpected box must not stop the run
+    bool windowFree = true;
+    PrintQueue::Outcome outcome = PrintQueue::Outcome::Posted;
+    std::function<void()> whileOpen;
+    int editorsOpen = 0;
+    int mostOpen = 0;
+    std::vector<int> pictures;  // of each editor filled
+    std::vector<std::pair<std::string, PrintQueue::Outcome>> finished;
+    // Last, so that it is destroyed before everything its hooks use.
+    std::unique_ptr<PrintQueue> printQueue;
+};
+
+TEST_F(PrintQueueHooksTest, JobsWaitWhileTheWindowIsBusyAndOpenOnceItIsFree) {
+    writePdf(folder / "job-20260101-120000-1.pdf", 1);
+    writePdf(folder / "job-20260101-120000-2.pdf", 2);
+    writePdf(folder / ".job-3-123.part", 1);
+    windowFree = false;
+    startQueue();
+    QTest::qWait(300);
+    EXPECT_TRUE(pictures.empty());
+    std::vector<std::string> waiting;
+    for (const QString& path : printQueue->waitingJobs())
+        waiting.push_back(QFileInfo(path).fileName().toStdString());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"job-20260101-120000-1.pdf",
+                                                 "job-20260101-120000-2.pdf"}));
+    windowFree = true;
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 20000));
+    EXPECT_EQ(pictures, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(waitFor(
+        [&] { return filesIn(folder) == std::vector<fs::path>{".job-3-123.part"}; }));
+}
+
+TEST_F(PrintQueueHooksTest, PostedAndCancelledJobsAreReportedAndOnlyThenRemoved) {
+    whileOpen = [this] { EXPECT_EQ(filesIn(folder).size(), 1u) << "kept while being edited"; };
+    writePdf(folder / "job-20260101-120000-1.pdf", 1);
+    startQueue();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1 && filesIn(folder).empty(); }, 20000));
+    outcome = PrintQueue::Outcome::Cancelled;
+    writePdf(folder / "job-20260101-120000-2.pdf", 1);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2 && filesIn(folder).empty(); }, 20000));
+    EXPECT_EQ(finished[0].first, "job-20260101-120000-1.pdf");
+    EXPECT_EQ(finished[0].second, PrintQueue::Outcome::Posted);
+    EXPECT_EQ(finished[1].first, "job-20260101-120000-2.pdf");
+    EXPECT_EQ(finished[1].second, PrintQueue::Outcome::Cancelled);
+}
+
+TEST_F(PrintQueueHooksTest, AFaxThatCannotBeStoredKeepsItsJobForTheNextStart) {
+    const fs::path job = folder / "job-20260101-120000-5.pdf";
+    writePdf(job, 2);
+    const std::string printed = pellora::test::readFile(job);
+    outcome = PrintQueue::Outcome::NotStored;
+    startQueue();
+    ASSERT_TRUE(waitFor([&] { return !pictures.empty(); }, 20000));
+    QTest::qWait(300);
+    printQueue.reset();
+    ASSERT_TRUE(fs::exists(job));
+    EXPECT_TRUE(pellora::test::readFile(job) == printed) << "the document as printed";
+
+    pictures.clear();
+    finished.clear();
+    outcome = PrintQueue::Outcome::Posted;
+    startQueue();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 20000));
+    EXPECT_EQ(pictures, std::vector<int>{2});
+    ASSERT_TRUE(waitFor([&] { return filesIn(folder).empty(); }));
+}
+
+TEST_F(PrintQueueHooksTest, AJobArrivingWhileAnEditorIsOpenWaitsForItToClose) {
+    writePdf(folder / "job-20260101-120000-1.pdf", 1);
+    whileOpen = [this] {
+        if (pictures.size() > 1) return;
+        // The event loop runs on under the first editor, so the watcher sees the second job.
+        writePdf(folder / "job-20260101-120000-2.pdf", 3);
+        QTest::qWait(300);
+    };
+    startQueue();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 20000));
+    EXPECT_EQ(mostOpen, 1) << "one editor at a time";
+    EXPECT_EQ(pictures, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(waitFor([&] { return filesIn(folder).empty(); }));
 }
 
 #endif  // !PELLORA_FAX_BACKEND
